The image writer tests mostly check file names, counts and reports, and hardly look at what the files contain. A re-detected pair whose two files held each other's picture, or the same one, would pass. Please make the tests confirm that saved files show the picture that was queued. That includes the re-detected pair, pictures sent to the agent, several entries in one round, and a grey picture with a coloured mark. Also cover a second NG ROI noted for the same image, a different root folder, and pruning beside a file that is not a JPEG. The writer itself stays as it is.

The writer turns queued result images into JPEG files, and an operator later opens those files to see why a part was judged NG. The right name on the wrong picture is therefore a serious fault. The re-detection test shows the gap: it compares the two file names in the NG folder, checks that no OK folder exists, and looks at the pauses. Nothing there opens either file.

That test already queues different colours, red in slot 0 and green in slot 1, so the information needed for a stronger check is present but unused. If the writer saved the red image twice, the names would still be 4_2025-03-01_08.15.30.jpg and 4_2025-03-01_08.15.31.jpg, and the name check would pass. With the new lines the file stamped 31 must show green. A red pixel there has a red channel near 255 where 0 is wanted, so the check fails.

One place does look at a pixel: the yellow image at the end of the naming test. It asks for red above 200 and green above 200 at pixel (32, 24) and says nothing about blue. A white pixel of 255, 255, 255 satisfies both conditions, although the queued image is yellow. I want one comparison that covers all three channels and that the other tests can use as well.

That comparison is a small function, shows, which takes a path, a position and a colour. It loads the file, so each check goes through what is really on disk. A channel passes when it differs from the wanted value by less than 55. For yellow this means red and green still have to be above 200, exactly as before, while blue now has to be below 55. No condition becomes weaker, and the white pixel is refused.

The tolerance has to exist because JPEG is lossy. An exact comparison of pixels would depend on the encoder and its quality setting, which these tests should not fix. I keep the sampled points inside flat areas, where the compression error is small, and I choose colours far enough apart that a tolerance of 55 cannot confuse them.

I return testing::AssertionResult instead of a plain bool. A bare false would tell the reader only that some colour was wrong, while the result can name the file, the colour found and the colour wanted. A file that is missing or unreadable gives an empty QImage. Its valid call answers false, so that case also ends in a clear failure, which replaces the separate isNull assertion of the yellow check.

The fixture helper queueImage always fills the whole image with one colour. The queue keeps a mostly coloured picture at three bytes a pixel, but it keeps a grey picture as grey bytes plus coloured runs, and the second form is what a grey camera with painted marks produces. A solid red image probably never takes that route. I split the queueing step into queuePicture, which accepts any image, and queueImage keeps its signature and calls it, so its present callers stay as they are.

The new grey test paints 60 in the left half and 180 in the right half, with a red mark from x 16 to 47 and y 16 to 31. The mark covers 512 of the 3072 pixels, so the picture is far from mostly coloured. I sample both halves of the mark, the corners, and points at x 8 and x 56 in the rows of the mark. The last two would show a coloured run that starts too early or ends too late. The two grey levels lie 120 apart, so a swapped half fails too.

For several entries in one round I queue all four combinations of two cameras and two passes, each with its own colour and with the slots mixed. Each folder must then hold exactly one JPEG with its own colour, and exactly one report must carry that entry's camera, detect and result together with the same path. I do not assert whether cameras or passes vary faster, because the order of (0, 1) and (1, 0) is not something this test needs to promise. Four pauses of 200 ms are expected, in line with the pause after each image that the naming test describes.

The naming test speaks of the first NG ROI, yet it notes only one ROI for the image, number 2. With a single call, a queue that kept the last number would give the same name. The queue's contract is that a recorded ROI is kept, so I note ROI 3 straight after ROI 2 and leave the expected name starting with 2_. An overwriting queue would produce 3_ and fail the existing check on the file.

The writer accepts a root folder and offers prune as a static function, and both can be tested directly. For the root, a second writer on the same queue takes over the fixture's clock, pause and report, and writes below pictures. The test compares folder after QDir::cleanPath, since the doubled slashes in its result are harmless. It also checks that no alarmimage/camera2 folder appears. I check that folder rather than alarmimage itself, so the test does not depend on whether something creates the bare default root.

For pruning I place notes.txt beside four old JPEG files. A limit of 3 leaves room for the image about to be written, so old2.jpg and old3.jpg remain and the text file survives. Because notes.txt is the newest file, an implementation that counted it would keep one JPEG too few. A limit of 5 then changes nothing, as only two JPEG files are left, and a limit of 1 removes both. I leave limits below 1 out, because what prune itself does with them is not stated in its contract.

In the agent test both queued images are red at present, so a mix-up between them could not be noticed by colour. Filling img with green before the second putImage is enough, since putImage copies the image and the red entry is already stored. The test then opens the file behind each alarmpic_path: the first request must lead to a green picture and the second to a red one. This follows the path as the agent receives it, which is the path that matters outside the station.

All of this stays within the tests and expects only behaviour that the writer and the queue already promise. I considered a pair written into a folder that is already full, but how pruning is split between the two images is not settled by anything I rely on here, so I would have to check it first. The new cases use the fixture's own clock and pause, so they add no real waiting.

@@ -39,6 +39,22 @@
 QStringList lsNewestFirst(const QString& dir)
 {
     return run(QStringLiteral("ls"), {QStringLiteral("-t"), dir}).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether the picture in the file has `colour` at the given pixel. JPEG is lossy, so each channel
+// may be off by less than 55; pick pixels inside flat areas. A file that is missing or can't be
+// read as a picture fails as well.
+testing::AssertionResult shows(const QString& path, int x, int y, const QColor& colour)
+{
+    const QImage img(path);
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << path.toStdString() << " has no pixel at " << x << "," << y;
+    const QColor got = img.pixelColor(x, y);
+    if (qAbs(got.red() - colour.red()) < 55 && qAbs(got.green() - colour.green()) < 55
+        && qAbs(got.blue() - colour.blue()) < 55)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " shows " << got.name().toStdString() << " at " << x
+                                       << "," << y << " instead of " << colour.name().toStdString();
 }
 
 // The two arguments of one report call, kept in call order so that a test can check both the
@@ -71,12 +87,17 @@
 
     // The image goes in before its slot is marked pending. The limits are {NG, OK}, and the slot
     // decides which one applies. A failed ASSERT leaves only this helper, not the calling test.
+    void queuePicture(int camera, int pass, int slot, const QImage& img, ImageLimits limits)
+    {
+        ASSERT_TRUE(queue.putImage(camera, pass, slot, img));
+        queue.markPending(camera, pass, slot, limits);
+    }
+    // The same with a picture of one colour.
     void queueImage(int camera, int pass, int slot, QColor colour, ImageLimits limits)
     {
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(colour);
-        ASSERT_TRUE(queue.putImage(camera, pass, slot, img));
-        queue.markPending(camera, pass, slot, limits);
+        queuePicture(camera, pass, slot, img, limits);
     }
     // `n` older JPEG files, a minute apart, the newest last.
     static void oldFiles(const QString& dir, int n)
@@ -109,6 +130,7 @@
 {
     queueImage(1, 1, 0, Qt::red, {5, 5});
     queue.noteNgRoi(1, 1, 2);
+    queue.noteNgRoi(1, 1, 3);  // a later NG ROI of the same image: the first one stays
     // Queued second but reported first: the writer goes through the cameras by index, not in the
     // order of queueing.
     queueImage(0, 0, 0, Qt::red, {5, 5});  // no NG ROI recorded
@@ -141,12 +163,8 @@
     EXPECT_EQ(writer.writePending(), 1);
     // No ROI was noted this time, so the name has no number in front. The clock stood at 30.4 s
     // after two pauses, and 5 s more gives 35.
-    const QImage second(QStringLiteral("alarmimage/camera2/detect2/NG/2025-03-01_08.15.35.jpg"));
-    ASSERT_FALSE(second.isNull());
-    // Thresholds, because JPEG is lossy. High green as well as red shows the new yellow picture
-    // was saved, not the earlier red one.
-    EXPECT_GT(qRed(second.pixel(32, 24)), 200);
-    EXPECT_GT(qGreen(second.pixel(32, 24)), 200);
+    // Yellow shows that the new picture was saved, not the earlier red one.
+    EXPECT_TRUE(shows(QStringLiteral("alarmimage/camera2/detect2/NG/2025-03-01_08.15.35.jpg"), 32, 24, Qt::yellow));
 }
 
 TEST_F(ImageWriter, AFolderIsPrunedToItsLimitBeforeTheNewImage)
@@ -173,6 +191,9 @@
     EXPECT_EQ(lsNewestFirst(QStringLiteral("alarmimage/camera1/detect2/NG")),
               QStringList({"4_2025-03-01_08.15.31.jpg", "4_2025-03-01_08.15.30.jpg"}));
     EXPECT_FALSE(QDir(QStringLiteral("alarmimage/camera1/detect2/OK")).exists());
+    // The NG slot's picture comes first and the OK slot's second, although both are named as NG.
+    EXPECT_TRUE(shows(QStringLiteral("alarmimage/camera1/detect2/NG/4_2025-03-01_08.15.30.jpg"), 32, 24, Qt::red));
+    EXPECT_TRUE(shows(QStringLiteral("alarmimage/camera1/detect2/NG/4_2025-03-01_08.15.31.jpg"), 32, 24, Qt::green));
     // The 1000 ms pause separates the pair and moves the second name from 30 to 31; the usual 200
     // ms follows the second image.
     EXPECT_EQ(pauses, QList<int>({1000, 200}));
@@ -204,6 +225,106 @@
     queueImage(0, 0, 1, Qt::green, {0, -3});
     EXPECT_EQ(writer.writePending(), 0);
     EXPECT_EQ(lsNewestFirst(okDir), QStringList({"2025-03-01_08.15.30.jpg"}));
+}
+
+TEST_F(ImageWriter, EachEntryOfARoundGetsItsOwnFolderPictureAndReport)
+{
+    struct Entry {
+        int camera;
+        int pass;
+        int slot;
+        QColor colour;
+        const char* folder;
+    };
+    const std::vector<Entry> entries = {
+        {0, 0, 0, Qt::red, "camera1/detect1/NG"},
+        {0, 1, 1, Qt::green, "camera1/detect2/OK"},
+        {1, 0, 1, Qt::blue, "camera2/detect1/OK"},
+        {1, 1, 0, Qt::yellow, "camera2/detect2/NG"},
+    };
+    for (const Entry& e : entries)
+        queueImage(e.camera, e.pass, e.slot, e.colour, {5, 5});
+    EXPECT_EQ(writer.writePending(), 4);
+    EXPECT_EQ(reports.size(), entries.size());
+    EXPECT_EQ(pauses, QList<int>({200, 200, 200, 200}));
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.folder);
+        const QDir dir(QStringLiteral("alarmimage/%1").arg(QLatin1String(e.folder)));
+        const QStringList files = dir.entryList({"*.jpg"});
+        ASSERT_EQ(files.size(), 1);
+        const QString path = QFileInfo(dir.filePath(files[0])).absoluteFilePath();
+        EXPECT_TRUE(shows(path, 32, 24, e.colour));
+        // Found by its contents: the order within the round is not the point here.
+        const QJsonObject info({{"camera", e.camera}, {"detect", e.pass}, {"result", e.slot}});
+        int matching = 0;
+        for (const Report& r : reports) {
+            if (r.info != info) continue;
+            ++matching;
+            EXPECT_EQ(r.path, path);
+        }
+        EXPECT_EQ(matching, 1);
+    }
+}
+
+// The usual result image: a grey camera picture with a coloured mark painted on it, which the queue
+// packs differently from the one-colour pictures of the other tests.
+TEST_F(ImageWriter, AGreyPictureKeepsItsGreysAndItsColouredMark)
+{
+    QImage img(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool mark = x >= 16 && x < 48 && y >= 16 && y < 32;
+            const int grey = x < 32 ? 60 : 180;
+            img.setPixel(x, y, mark ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    queuePicture(0, 0, 0, img, {5, 5});
+    EXPECT_EQ(writer.writePending(), 1);
+    const QString path = QStringLiteral("alarmimage/camera1/detect1/NG/2025-03-01_08.15.30.jpg");
+    const QColor dark(60, 60, 60);
+    const QColor light(180, 180, 180);
+    EXPECT_TRUE(shows(path, 24, 24, Qt::red));
+    EXPECT_TRUE(shows(path, 40, 24, Qt::red));
+    // Beside the mark in its own rows, then the corners.
+    EXPECT_TRUE(shows(path, 8, 24, dark));
+    EXPECT_TRUE(shows(path, 56, 24, light));
+    EXPECT_TRUE(shows(path, 4, 4, dark));
+    EXPECT_TRUE(shows(path, 60, 4, light));
+    EXPECT_TRUE(shows(path, 4, 44, dark));
+    EXPECT_TRUE(shows(path, 60, 44, light));
+}
+
+TEST_F(ImageWriter, AnotherRootTakesTheFolders)
+{
+    EXPECT_EQ(QDir::cleanPath(writer.folder(0, 1, true)), QStringLiteral("alarmimage/camera1/detect2/NG"));
+    FailImageWriter other(&queue, 2, QStringLiteral("pictures"));
+    other.now = writer.now;
+    other.pause = writer.pause;
+    other.report = writer.report;
+    EXPECT_EQ(QDir::cleanPath(other.folder(1, 0, false)), QStringLiteral("pictures/camera2/detect1/OK"));
+    queueImage(1, 0, 1, Qt::green, {5, 5});
+    EXPECT_EQ(other.writePending(), 1);
+    const QString path = QStringLiteral("pictures/camera2/detect1/OK/2025-03-01_08.15.30.jpg");
+    EXPECT_TRUE(shows(path, 32, 24, Qt::green));
+    EXPECT_FALSE(QDir(QStringLiteral("alarmimage/camera2")).exists());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, QFileInfo(path).absoluteFilePath());
+}
+
+TEST_F(ImageWriter, PruningCountsAndRemovesJpegFilesOnly)
+{
+    const QString dir = QStringLiteral("alarmimage/camera1/detect1/OK");
+    oldFiles(dir, 4);
+    // Newer than the pictures: if it were counted, one picture fewer would stay.
+    ASSERT_TRUE(work.write(dir + QStringLiteral("/notes.txt"), "kept"));
+    const auto files = [&] { return QDir(dir).entryList(QDir::Files, QDir::Name); };
+    FailImageWriter::prune(dir, 3);
+    EXPECT_EQ(files(), QStringList({"notes.txt", "old2.jpg", "old3.jpg"}));
+    // Fewer pictures than the limit allows: nothing goes.
+    FailImageWriter::prune(dir, 5);
+    EXPECT_EQ(files(), QStringList({"notes.txt", "old2.jpg", "old3.jpg"}));
+    FailImageWriter::prune(dir, 1);
+    EXPECT_EQ(files(), QStringList({"notes.txt"}));
 }
 
 TEST_F(ImageWriter, TheThreadWritesWhatIsQueuedAndStopsAtOnceEvenWhilePausing)
@@ -265,6 +386,7 @@
     queue.putImage(0, 1, 0, img);
     queue.noteNgRoi(0, 1, 1);
     queue.markPending(0, 1, 0, {5, 5});
+    img.fill(Qt::green);  // the queue has its own copy of the red one
     queue.putImage(0, 0, 1, img);
     queue.markPending(0, 0, 1, {5, 5});
     ASSERT_EQ(writer.writePending(), 2);
@@ -286,6 +408,9 @@
     EXPECT_TRUE(path.startsWith(work.path())) << path.toStdString();
     EXPECT_TRUE(path.contains(QLatin1String("/camera1/detect2/NG/1_"))) << path.toStdString();
     EXPECT_TRUE(QFile::exists(path));
+    // Each path leads the agent to the picture of its own result.
+    EXPECT_TRUE(shows(got[0].value("alarmpic_path").toString(), 16, 12, Qt::green));
+    EXPECT_TRUE(shows(path, 16, 12, Qt::red));
     // The writer's own report holds just camera, detect and result; the client adds the picture
     // path and this identifier.
     EXPECT_TRUE(got[1].contains("uuid"));
